When a Listen call moves the FTP bridge to a different listening socket, FTP clients that have connected to the old socket but have not been accepted yet are cut off without a session. They did nothing wrong: they reached an address that was being served at that moment. Please let a successful move first take over the connections already waiting on the old socket, under the settings that were in force there. Limit the number taken per move, so that a steady stream of clients cannot hold up the Listen call. StopListening should keep dropping waiting connections.

Run gives requests priority over connections. Each turn of its loop first carries out everything that `m_core.Take()` returns, and only then looks at the accept event, where it accepts at most one connection. A connection can therefore be waiting on the socket at the moment a Listen is carried out. That is likeliest when several clients arrive together, because one accept per turn leaves the others queued while the next request goes ahead of them.

If that Listen needs a new socket, the replacement in `Listen` is a single move of `fresh` into `m_listener`. The old `ListeningSocket` goes away with the assignment, and so do the connections still queued on it. From the client's side the TCP connection is already established, so it sees a connection that opens and then breaks before any greeting. A client that is accepted one turn earlier gets a complete session, and sessions already accepted outlive the listener. The outcome depends only on timing inside our loop.

The right moment to act is after `fresh` is listening and before it replaces `m_listener`. Every failure path above that point has already returned, so a Listen that fails still leaves the old listener and its queue alone. At that point `m_listener` and `m_current` also still describe the old socket. `AcceptOne` reads both, so a connection taken there gets the settings and listen address it connected under. Doing this after `m_current = settings` would pair the old socket with the new settings, which is wrong for a client that reached the old address.

I considered keeping the old listener open beside the new one until its queue is empty. That needs a second listener and a second set of settings held across turns of the loop, and it leaves the old address open after Listen has reported success. A short takeover during the request avoids both: when the Result completes, the old socket is closed, as it is today.

The takeover needs a limit. While the old socket is open, new clients can keep joining its queue, and the caller of Listen is waiting for the Result. I set the limit to 16 accept attempts. It counts attempts and not sessions, because an accept can come back empty when the peer has gone in the meantime, and such turns must not make the loop endless. The cost is that the Result can now arrive a little later, since each session is sent out through `m_channelOpenOut` first and that put may have to wait for room. I accept this for a bounded number of sessions.

Take two clients waiting on 127.0.0.1:2121 when a Listen for 127.0.0.1:2122 is carried out. Today the new socket opens, the assignment closes the old one, both clients are disconnected, and the Result reports port 2122. With the takeover, the accept event is polled, `AcceptOne` runs once for each client under the old settings, the next poll finds nothing, and the old socket is then closed. The Result still reports 2122. With 20 clients waiting and every accept succeeding, 16 get a session and the other four are dropped as they are now.

A Listen that names the same address, provider and exclusivity keeps the socket, so nothing is lost there and nothing needs to change. Its waiting connections are accepted by the loop with the new settings, which is what the comment about a changed password or block size promises. A first Listen has no old listener, so the takeover has to be skipped when `m_listener` is empty.

StopListening is a different case. The caller asks for no further sessions, and opening up to 16 channels in answer to a stop would be surprising. I leave that branch as it behaves now and put a comment there, so that the difference between the two paths reads as intended.

The poll with a zero timeout is now needed in two places, in Run and in the takeover. I put it in a small file-local function, `ConnectionWaiting`, so that both use the same test for a waiting connection. Run keeps its rule of one accept per turn. The limit and the function stay in this source file, since no other part of the program needs them. The comment at the top of the file also has to change, because accepting no longer happens only between requests.

A test should hold back the receiver of `m_channelOpenOut` so that connections pile up, then call Listen with another port and let the receiver continue. It should check that the waiting clients get sessions whose log records carry the old listen address, and that a later connection to the old port is refused. Other cases worth pinning down are a Listen that fails with the address in use, after which the waiting clients must still be served by the old listener, and a stop, after which no new session may appear.

@@ -5,6 +5,10 @@
  * requests the loop accepts waiting connections and sends a ready-made session out through
  * m_channelOpenOut. m_listener and m_current belong together: Listen sets both, a stop clears
  * both, and AcceptOne reads both.
+ *
+ * Connections are also accepted in one place outside the loop's own turn: when Listen replaces the
+ * socket, it first takes over the connections that already wait on the old one. They become
+ * sessions with the old settings, because m_listener and m_current are exchanged only afterwards.
  */
 #include "ssh/client/managers/ftpbridge/StrellFtpBridgeManager.h"
 
@@ -15,6 +19,23 @@
 #include "platform/Winsock.h"
 
 using namespace SshClient::FtpBridge;
+
+// --- waiting connections -------------------------------------------------------------------------
+
+namespace {
+
+// Accept attempts that one Listen makes on the socket it is about to close. New clients can join
+// the old queue for as long as that socket is open, so without a limit a steady stream of them
+// could keep the caller waiting for its Result. Attempts are counted, not sessions, since an
+// accept may find that the peer has gone again.
+constexpr uint32_t kMaxTakeoverAccepts = 16;
+
+// Whether the accept event is signalled right now; returns at once in either case.
+bool ConnectionWaiting(const ListeningSocket& listener) {
+  return WaitForSingleObject(listener.AcceptEvent(), 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // --- interface -----------------------------------------------------------------------------------
 
@@ -61,9 +82,9 @@
     while (RefPtr<Frame::Request> request = m_core.Take()) Carry(request.GetRef());
     ctl.AddWaitObject(m_core.RequestEvent(), u"StrellFtpBridgeManager", __LINE__);
     if (m_listener) {
-      // Polls with a zero timeout and accepts at most one connection a turn, so a stop or new
-      // settings get their turn between two accepts.
-      if (WaitForSingleObject(m_listener->AcceptEvent(), 0) == WAIT_OBJECT_0) AcceptOne();
+      // Accepts at most one connection a turn, so a stop or new settings get their turn between
+      // two accepts.
+      if (ConnectionWaiting(*m_listener.Get())) AcceptOne();
       if (m_listener) ctl.AddWaitObject(m_listener->AcceptEvent(), u"StrellFtpBridgeManager", __LINE__);
     }
     ctl.WaitInPort(nullptr, 0, nullptr, 0, nullptr, 0);
@@ -76,6 +97,8 @@
   if (settings) {
     Listen(settings, result);
   } else if (m_listener) {
+    // Unlike a Listen that replaces the socket, a stop drops the connections still waiting on it:
+    // the caller wants no further sessions.
     m_listener.Reset();
     m_current = RefPtrConst<Settings>();
     result.m_state = kDone;
@@ -120,6 +143,16 @@
       result.m_state = kFailed;
       return;
     }
+    // Clients waiting on the old socket see an established connection, and closing the socket would
+    // cut them off before the greeting. They are accepted here, when the new socket is known to
+    // listen and m_current still holds the settings of the old one. Whoever is left after the last
+    // attempt is dropped with the old socket.
+    if (m_listener) {
+      for (uint32_t attempt = 0; attempt < kMaxTakeoverAccepts; ++attempt) {
+        if (!ConnectionWaiting(*m_listener.Get())) break;
+        AcceptOne();
+      }
+    }
     m_listener = static_cast<OwnPtr<ListeningSocket>&&>(fresh);
   }
   // Replaced even when the socket is kept, so a changed password or block size applies from the
